A bar chart does not always show its points as they were given. When two points have the same label, the second one gets no category of its own on the axis, so the later bars no longer stand over their own labels. Large values are also hard to read: 1234567 appears as 1.23457e+06, and 12345.67 loses its last decimal. Every point should have its own place under its own label, even when labels repeat. Values with up to fifteen digits before the decimal point should be written out on the bars and the value axis, and 12345.67 should keep both decimals. Charts with distinct labels and values below ten thousand should look as they do now.

Series.h promises one bar per point, labelled with its value, with the point labels standing under the bars. The bar drawing breaks this promise in two ways. One concerns the categories and the other concerns how numbers are written. Both come from defaults of Qt Charts that the present code does not account for, and both make the picture disagree with the points the owner set, so I treat them as one piece of work.

The loop collects `Q(P.Label)` for each point into `Categories`, and that list goes to a `QBarCategoryAxis`. That axis refuses duplicates: a category it already has is silently dropped on append. The bars are placed by index, however, so the axis ends up with fewer categories than there are bars. With labels "A", "B", "A" the axis holds only "A" and "B". The third bar has no category and probably falls outside the plotted range. With "A", "A", "B" the second bar stands over "B", which is worse, because the chart then looks correct and is wrong.

The numbers have a similar cause. The bar labels use the format "@value", which Qt fills in with `labelsPrecision` significant digits, and that property is 6 unless it is set. The value axis uses "%g", which also means six significant digits. Six digits are enough for small counts but not for larger amounts. From a million upwards both switch to the exponent form, and from ten thousand upwards the second decimal is lost.

For the categories I need texts that are distinct for the axis but look the same to the reader. A visible suffix such as a number would put text on the chart that the owner never supplied. An ordinary trailing space is unreliable, since layout may collapse it or shift the centred text. A zero-width space has no width and is not drawn, so `DistinctCategory` appends U+200B until the text is not yet in the list. Because it checks the actual list each time, it also copes with three equal labels, with several empty labels, and with a label that already ends in such a character. The cost is a linear search per point, which is acceptable because every set already holds a value for every point.

I considered merging points with equal labels into one bar, but that changes the data: the series says one bar per point, and two points may differ in colour. I also considered replacing the category axis with hand-placed labels, which would mean redoing layout that Qt already does well. Making the category text unique is the smallest step that restores the one-to-one match between bars and categories.

For the numbers, the simplest choice would be a fixed precision of 15. That would lengthen labels that are fine today: a third would turn from 0.333333 into 0.333333333333333. I prefer to derive the precision from the largest magnitude in the chart: the digits of its whole part plus two decimals, never below 6 and never above 15. Six is what Qt uses now, so a chart whose values all stay below ten thousand keeps its present texts. Fifteen is about what a double carries reliably, and it is also the limit that `FloatToStr` documents for this program.

The bar labels and the axis must agree on this precision, and it depends on the same top and bottom that the axis range uses. I therefore gather `Top`, `Bottom` and `Whole` in a small `TBarScale`, which takes in each value and answers `Digits()`. The range passed to the axis and the whole-number tick rule read the same three values as before, only through `Scale`, so neither the range nor the ticks change.

Some values show the effect. For a largest value of 1234567, the whole part has seven digits, so the precision becomes 9 and the bar reads 1234567 instead of 1.23457e+06. For 12345.67 the precision is 7, and the label reads 12345.67 instead of 12345.7. If the largest value is 950000 and the nice axis ends at 1000000, that tick reads 1e+06 today. The precision of 8 writes it out in full, because the two extra digits leave room for an axis end above the largest bar.

A few edges need care. Negative values count by size, so `Digits()` compares `Top` with `-Bottom`. When everything is below 1, the logarithm is skipped and one whole digit is assumed, which leads to the minimum of 6. The clamp happens on the double before the conversion to int, so even an infinite value converts safely. Precision is set per series, so a small fraction next to a value in the millions shows more digits than it does alone. That is a visible but harmless consequence. At 1e15 and above the exponent form remains, since writing more digits would suggest accuracy that a double does not have.

A test should draw points labelled "A", "B", "A" and check that the category axis has three distinct categories, each equal to its point's label once U+200B is removed. It should repeat this with several empty labels. For the numbers, it should check `labelsPrecision` and the axis `labelFormat` for largest values of 5, 1234567 and -1234567, expecting 6, 9 and 9 digits. A chart with distinct labels should keep its category texts exactly as given.

@@ -17,6 +17,42 @@
 
 using detail::Q;
 using detail::ToQColor;
+
+namespace {
+
+// The category text of a bar labelled Label. The category axis drops a text it
+// already has, which would shift the later labels away from their bars, so a
+// repeated label gets zero-width spaces at its end: distinct, but it looks the
+// same.
+QString DistinctCategory(const QStringList& Taken, QString Label) {
+  while (Taken.contains(Label))
+    Label += QChar(u'\u200B');
+  return Label;
+}
+
+// The extent of the values of a bar chart, 0 included.
+struct TBarScale {
+  double Top = 0;
+  double Bottom = 0;
+  bool Whole = true;  // no value has a fraction
+
+  void Include(double Value) {
+    Top = std::max(Top, Value);
+    Bottom = std::min(Bottom, Value);
+    Whole = Whole && std::floor(Value) == Value;
+  }
+
+  // The significant digits to write the values with: the whole part of the
+  // largest one and two decimals. At least 6, the default of Qt; at most 15,
+  // what a double holds.
+  int Digits() const {
+    const double Largest = std::max(Top, -Bottom);
+    const double WholeDigits = Largest < 1 ? 1 : std::floor(std::log10(Largest)) + 1;
+    return static_cast<int>(std::clamp(WholeDigits + 2, 6.0, 15.0));
+  }
+};
+
+}  // namespace
 
 void TPieSeries::Draw(QChart& Chart) const {
   auto* Pie = new QPieSeries;
@@ -41,9 +77,7 @@
   // point's colour.
   auto* Bars = new QStackedBarSeries;
   QStringList Categories;
-  double Top = 0;
-  double Bottom = 0;
-  bool Whole = true;
+  TBarScale Scale;
   for (int I = 0; I < Count(); ++I) {
     const TChartPoint& P = Point(I);
     auto* Set = new QBarSet(Q(P.Label));
@@ -56,13 +90,13 @@
     Set->setBorderColor(ToQColor(P.Color));
     Set->setLabelColor(Qt::black);
     Bars->append(Set);
-    Categories << Q(P.Label);
-    Top = std::max(Top, P.Value);
-    Bottom = std::min(Bottom, P.Value);
-    Whole = Whole && std::floor(P.Value) == P.Value;
+    Categories << DistinctCategory(Categories, Q(P.Label));
+    Scale.Include(P.Value);
   }
   Bars->setLabelsVisible(true);
   Bars->setLabelsFormat(QStringLiteral("@value"));
+  // Six digits would turn a value from a million up into 1.23457e+06.
+  Bars->setLabelsPrecision(Scale.Digits());
   Bars->setBarWidth(0.6);
   Chart.addSeries(Bars);
 
@@ -72,12 +106,12 @@
   Bars->attachAxis(Labels);
   auto* Values = new QValueAxis;
   // The axis takes in 0 so that bar heights keep the values' proportions.
-  Values->setRange(Bottom, Top > Bottom ? Top : Bottom + 1);
+  Values->setRange(Scale.Bottom, Scale.Top > Scale.Bottom ? Scale.Top : Scale.Bottom + 1);
   Values->applyNiceNumbers();
   // Counts are whole numbers: an axis reading 0.2 ... 1 under them would
   // offer fractions of a record. Ticks then step by a whole number.
   const double Step = (Values->max() - Values->min()) / std::max(1, Values->tickCount() - 1);
-  if (Whole && std::floor(Step) != Step) {
+  if (Scale.Whole && std::floor(Step) != Step) {
     const double WholeStep = std::max(1.0, std::ceil(Step));
     Values->setRange(std::floor(Values->min() / WholeStep) * WholeStep,
                      std::ceil(Values->max() / WholeStep) * WholeStep);
@@ -85,7 +119,8 @@
     Values->setTickAnchor(0);
     Values->setTickInterval(WholeStep);
   }
-  Values->setLabelFormat(QStringLiteral("%g"));
+  // The ticks are written with as many digits as the bars' values.
+  Values->setLabelFormat(QStringLiteral("%.%1g").arg(Scale.Digits()));
   Chart.addAxis(Values, Qt::AlignLeft);
   Bars->attachAxis(Values);
 }
